Scenario steps cannot reproduce much of what a user does at a chart's window. An in-place text box can be opened but not typed into or left, and no step turns the wheel, reads a tip, takes the pointer away, deactivates the chart or gives up a drag with Escape. Alt cannot be held, and "key Alt+Left" even arrives as Shift+Left.

Please add the steps `type`, `box`, `leave-box keep|drop`, `pointer-leaves`, `deactivate`, `wheel`, `tip`, `alt-hover`, `shift-drag` and `alt-drag`, allow `Escape` behind a drag's points, and make `Alt+` mean Alt. A drag without points should note "no such step". Other existing steps must keep their transcripts.

A step is sent on by its first word. If that word is in the `verbs` table, a member of `Scenario` gets the rest of the step. Otherwise the step is taken for a mouse action whose next word has to name a point. So "deactivate" or "type Ready" finds no member, is treated as a mouse action, and most likely ends in the note "no such step". The chart itself is ready for more than that: `LayoutMgr` handles `OnZoom`, `TipAt`, `OnMouseLeave`, `OnDeactivate` and `OnTextBoxLeft`, and the scenarios have no way to call them directly.

The text box is the most serious gap. `FakeWindow` keeps an open box in its `box` member, whose text a test is expected to change. A scenario can probably open one already, by pressing Return on a selected shape or by a double click, but then it is stuck. What the user types there never reaches the model, so a whole way of editing stays out of the transcripts.

The second gap is held keys. `PressKey` looks for a "+" and sets `MK_SHIFT` whenever it finds one, whatever stands before it. `Drag` always presses with plain `MK_LBUTTON`, and although "shift-hover" can show the cursor that Shift gives, no step performs the matching press. Alt is not used in any of these places, although the window has an `altDown` flag that the chart can ask for through `IsAltDown`.

The obvious route would be more members in the `verbs` table, but each would have to be declared in the class as well. These steps need nothing private beyond the user, the chart and the window. I therefore pass those three in a small struct, `AtWindow`, to free functions and look the functions up in a second table, `WindowSteps`. `Do` asks that table after the members and before the mouse actions. Steps that take a point, `wheel` and `tip`, belong in `UseMouse`, where the point is already resolved.

The order in `Do` also settles the case without a chart. The refusal "no chart is open" comes before either table is searched and applies to every verb outside `withoutChart`. I leave the new verbs out of that set, so by the time a window step runs, `chart` is not null and there is a last frame whose window can be passed on.

For the box I want three separate steps. `type` replaces the text and leaves the box open, `box` notes the text that stands there, and `leave-box` calls `OnTextBoxLeft` with true for "keep" and false for "drop". Any other word after `leave-box` notes "no such step". Typing and leaving are kept apart because a user may also type and then deactivate the window, and what the chart does with the text in that case deserves its own scenario. If no box is open, all three note "no text box".

I considered noting by itself that a box has opened or closed, in the way that changes of the model text are noted. That would put new lines into transcripts of scenarios that already double-click or press Return, and those would stop matching. An explicit `box` step gives the same information to scenarios that ask for it and leaves the others alone.

A concrete case is "type Ready\x0AGo" with a box open. Today it ends as an unknown step and the box keeps its old text. With the new table, `TypeIntoBox` decodes the text with `Unescaped`, so the box holds "Ready", a line break and "Go". A following `box` step notes "box Ready\x0AGo", because `ShowBox` escapes the text again and the transcript stays on one line. "type" with nothing behind it empties the box, which is also something that a user does.

For keys, take "key Alt+Left". Under the present lines `plus` is 3, so `flags` becomes `MK_SHIFT`, and `keys.at` gets "Left": the chart sees Shift+Left. Under the new lines the prefix "Alt+" is recognised, `flags` is 0, and the window reports Alt as down during the call. "key Shift+Tab" still passes `MK_SHIFT` with Tab, and "key Tab" still passes 0. I leave other prefixes as they are, since no flag in these lines stands for Control.

A key that is held must also come up again. I use a small class, `Holding`, that sets a key flag of the window and restores the former value in its destructor, so that an early return cannot leave Alt down for the next step. "shift-hover" behaves differently today: it leaves `shiftDown` set until another hover clears it. I keep that, because a later step in an existing scenario may depend on it, and the comment now says so. "alt-hover" has no such history and releases Alt at once.

For dragging I move the body of `Drag` into `DragAlong`, which takes the flags of the held key. The plain step passes 0, so the first move, the press, the moves left over and the release get the same flags as now. `shift-drag` passes `MK_SHIFT` and also sets `shiftDown`, because the moves that the window queues carry no flags and a loop inside the chart probably asks the window. `alt-drag` only sets `altDown`, as Alt has no flag here.

Giving up a drag is a matter of order in the queue. The present code queues a move for each further point and then the release, all before the press. With " Escape" at the end of the points, I cut that word off and queue the Escape key between the last move and the release. For two points the queue is then a move, Escape and the release, where today it is a move and the release. A loop that stops at Escape leaves the release behind, and the loop at the end of the step hands it to `OnLButtonUp`, as a real mouse would. If nothing has read the key either, that loop passes it to `OnKeyDown`. It can name Escape directly, as no other key is queued there.

There is one edge case in the same code. `way.front()` is called without a check, so a drag whose points give an empty list has undefined behaviour. `DragAlong` notes "no such step" instead, which is what `Do` already writes for a mouse action without a place. `wheel` uses the same words when no number follows the point. Otherwise it puts the pointer there and passes the signed number on, so "wheel 3 -1" calls `OnZoom` with -1.

Scenarios for this should pin down that a typed text reaches the model after "leave-box keep" and leaves it unchanged after "leave-box drop", and that a drag ending in Escape notes no change of the model text. I would also cover a plain "hover" after "alt-hover", to show that Alt is up again, and "tip" both at a point that has something to tell and at an empty one, which should note "no tip". The existing transcripts serve as the check that the remaining steps are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through steps written as text and keeps a transcript of what comes of each.
- * Play takes each step from the user, and Do sends it by its first word to a member, or else to a
- * mouse action at a named point. After every step, NoteChanges takes a fresh Picture of the active
+ * Play takes each step from the user, and Do sends it by its first word to a member, to one of the
+ * window steps, or else to a mouse action at a named point.
+ * After every step, NoteChanges takes a fresh Picture of the active
  * chart and compares it with the last one. It notes line differences in the model text, tree and
  * available commands, and changes in document state, selection, scroll position and clipboard.
  * Frames are kept with the active one last, and the chart pointer follows whichever frame is last.
@@ -21,6 +22,21 @@
 namespace morvane {
 
 namespace {
+
+/// Holds a key of a window down for as long as this lives, if it is to be down at all.
+class Holding {
+ public:
+  Holding(bool& key, bool down) : key(key), before(key) {
+    if (down) key = true;
+  }
+  ~Holding() { key = before; }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  bool& key;
+  const bool before;
+};
 
 /// The command of an entry of the menu bar; 0 for none.
 unsigned CommandOf(std::span<const MenuEntry> entries, const std::string& text) {
@@ -101,6 +117,96 @@
   }
   // A clipboard text that does not end in a NUL byte is marked as such.
   return records + (clipboard.items[0].bytes.ends_with('\0') ? "" : " without an end");
+}
+
+/// What a step at the window of a chart works with.
+struct AtWindow {
+  ScenarioUser& user;
+  LayoutMgr& chart;
+  FakeWindow& window;
+};
+
+/// Puts a text in the place of the one in the open text box.
+void TypeIntoBox(const AtWindow& at, const std::string& text) {
+  // The box stays open, so that another step decides what becomes of the text.
+  if (!at.window.box) return at.user.Note("no text box");
+  at.window.box->text = Unescaped(text);
+}
+
+/// What stands in the open text box.
+void ShowBox(const AtWindow& at, const std::string&) {
+  if (!at.window.box) return at.user.Note("no text box");
+  at.user.Note("box " + Escaped(at.window.box->text));
+}
+
+/// Ends the editing in the text box: "keep" takes the text on, "drop" gives it up.
+void LeaveBox(const AtWindow& at, const std::string& how) {
+  if (!at.window.box) return at.user.Note("no text box");
+  if (how != "keep" && how != "drop") return at.user.Note("no such step");
+  at.chart.OnTextBoxLeft(how == "keep");
+}
+
+void TakePointerAway(const AtWindow& at, const std::string&) { at.chart.OnMouseLeave(); }
+
+void Deactivate(const AtWindow& at, const std::string&) { at.chart.OnDeactivate(); }
+
+/// Stands behind the points of a drag that is given up.
+constexpr std::string_view kGivenUp = " Escape";
+
+/// A press at the first point, a move to each other one, and a release at the last. A drag that is
+/// given up gets the Escape key before the release. `held` are the flags of the keys that are down.
+void DragAlong(const AtWindow& at, const std::string& points, unsigned held) {
+  std::string places = points;
+  const bool givenUp = places.ends_with(kGivenUp);
+  if (givenUp) places.resize(places.size() - kGivenUp.size());
+  // At least one point is needed; with a single point, the press and release fall on the same
+  // place.
+  const std::vector<POINT> way = Points(places);
+  if (way.empty()) return at.user.Note("no such step");
+  // A move to the start first, as when hovering before pressing.
+  at.chart.OnMouseMove(held, way.front());
+  // The moves, the key and the release are queued before the press, so a chart that reads messages
+  // itself while the button is down finds them. Whatever is left after the press is handed over
+  // here, in order.
+  for (std::size_t i = 1; i < way.size(); ++i) at.window.Move(way[i]);
+  if (givenUp) at.window.Key(VirtualKey::Escape);
+  at.window.Release(way.back());
+  at.chart.OnLButtonDown(MK_LBUTTON | held, way.front());
+  while (!at.window.IsDrained()) {
+    const Message left = at.window.NextMessage();
+    if (left.kind == Message::Kind::MouseMove) {
+      at.chart.OnMouseMove(MK_LBUTTON | held, left.point);
+    }
+    // No other key than Escape is queued above.
+    if (left.kind == Message::Kind::KeyDown) at.chart.OnKeyDown(VirtualKey::Escape, held);
+    if (left.kind == Message::Kind::LButtonUp) at.chart.OnLButtonUp(held, left.point);
+  }
+}
+
+void DragWithShift(const AtWindow& at, const std::string& points) {
+  // The queued moves carry no flags, so the window tells of the key as well.
+  const Holding shift(at.window.shiftDown, true);
+  DragAlong(at, points, MK_SHIFT);
+}
+
+void DragWithAlt(const AtWindow& at, const std::string& points) {
+  // Alt has no flag, and only the window tells of it.
+  const Holding alt(at.window.altDown, true);
+  DragAlong(at, points, 0);
+}
+
+using WindowStep = void (*)(const AtWindow& at, const std::string& rest);
+
+/// The steps at the window of the active chart that need no member, by their first words.
+const std::map<std::string, WindowStep>& WindowSteps() {
+  static const std::map<std::string, WindowStep> steps = {{"type", &TypeIntoBox},
+                                                          {"box", &ShowBox},
+                                                          {"leave-box", &LeaveBox},
+                                                          {"pointer-leaves", &TakePointerAway},
+                                                          {"deactivate", &Deactivate},
+                                                          {"shift-drag", &DragWithShift},
+                                                          {"alt-drag", &DragWithAlt}};
+  return steps;
 }
 
 }  // namespace
@@ -195,15 +301,19 @@
   const std::string rest = blank != std::string::npos ? step.substr(blank + 1) : "";
   static const std::set<std::string> withoutChart = {
       "open", "recent", "block", "files", "read", "set", "settings", "command", "clipboard"};
-  // Verbs that need a chart are refused while none is open. Verbs not in the table fall through to
-  // the mouse actions below.
+  // Verbs that need a chart are refused while none is open, and so are all window steps. Verbs in
+  // neither table fall through to the mouse actions below.
   if (chart == nullptr && !withoutChart.contains(verb)) return user.Note("no chart is open");
   if (const auto found = verbs.find(verb); found != verbs.end()) {
     return (this->*found->second)(rest);
   }
+  if (const auto found = WindowSteps().find(verb); found != WindowSteps().end()) {
+    return found->second({user, *chart, frames.back()->window}, rest);
+  }
   const std::size_t end = rest.find(' ');
   // For a mouse action the next word names one or more points, of which the first is used.
-  // Anything after it is the menu entry to choose, as in "menu 3 Delete".
+  // Anything after it is the menu entry to choose, as in "menu 3 Delete", or how far the wheel is
+  // turned, as in "wheel 3 -1".
   const std::vector<POINT> places = Points(rest.substr(0, end));
   if (places.empty()) return user.Note("no such step");
   UseMouse(verb, places[0], end != std::string::npos ? rest.substr(end + 1) : "");
@@ -213,15 +323,17 @@
   if (verb == "menu") {
     user.WillChoose(entry);
     chart->OnContextMenu(place);
-  } else if (verb == "hover" || verb == "shift-hover") {
+  } else if (verb == "hover" || verb == "shift-hover" || verb == "alt-hover") {
     // Indexed by the window's cursor value, so this order must match that enumeration.
     static constexpr const char* names[] = {
         "Arrow",   "SizeWE",         "SizeNS",         "SizeNWSE",   "SizeNESW",
         "SizeAll", "DiagonalDouble", "ArrowWithCross", "PlainArrow", "DiagonalHandle"};
     FakeWindow& window = frames.back()->window;
     window.cursorPos = place;
-    // "shift-hover" holds Shift down while the chart sets the cursor.
-    window.shiftDown = verb != "hover";
+    // "shift-hover" holds Shift down while the chart sets the cursor, and it stays down until the
+    // next hover. "alt-hover" lets go of Alt at the end of the step.
+    window.shiftDown = verb == "shift-hover";
+    const Holding alt(window.altDown, verb == "alt-hover");
     chart->OnSetCursor();
     user.Note(std::string("cursor ") + names[static_cast<int>(window.cursor)]);
   } else if (verb == "double") {
@@ -230,6 +342,16 @@
     chart->OnLButtonUp(0, place);
   } else if (verb == "scroll") {
     chart->OnScrollBy({place.x, place.y});
+  } else if (verb == "wheel") {
+    // The number behind the point goes to the chart with its sign.
+    std::istringstream in(entry);
+    int steps = 0;
+    if (!(in >> steps)) return user.Note("no such step");
+    frames.back()->window.cursorPos = place;
+    chart->OnZoom(steps, place);
+  } else if (verb == "tip") {
+    const std::string tip = chart->TipAt(place);
+    user.Note(tip.empty() ? "no tip" : "tip " + Escaped(tip));
   } else {
     user.Note("no such step");
   }
@@ -307,8 +429,11 @@
       {"Delete", VirtualKey::Delete}, {"Return", VirtualKey::Return}, {"Tab", VirtualKey::Tab},
       {"Space", VirtualKey::Space}};
   const std::size_t plus = name.find('+');
-  // A "+" in the name, as in "Shift+Tab", means Shift is held.
-  const unsigned flags = plus != std::string::npos ? +MK_SHIFT : 0U;
+  const bool withAlt = name.starts_with("Alt+");
+  // A "+" in the name, as in "Shift+Tab", means Shift is held, unless "Alt" stands before it. Alt
+  // has no flag; the window tells that it is down until the key has been handled.
+  const unsigned flags = plus != std::string::npos && !withAlt ? +MK_SHIFT : 0U;
+  const Holding alt(frames.back()->window.altDown, withAlt);
   // Without a "+", plus is npos and plus + 1 wraps to 0, so the whole name is the key. keys.at
   // throws for a name not in the table.
   if (!chart->OnKeyDown(keys.at(name.substr(plus + 1)), flags)) user.Note("not used");
@@ -352,25 +477,9 @@
   }
 }
 
-/// A press at the first point, a move to each other one, and a release at the last.
+/// A drag with no key held.
 void Scenario::Drag(const std::string& points) {
-  // At least one point is needed; with a single point, the press and release fall on the same
-  // place.
-  const std::vector<POINT> way = Points(points);
-  FakeWindow& window = frames.back()->window;
-  // A plain move to the start first, as when hovering before pressing.
-  chart->OnMouseMove(0, way.front());
-  // The moves and the release are queued before the press, so a chart that reads messages itself
-  // while the button is down finds them. Whatever is left after the press is handed over here, in
-  // order.
-  for (std::size_t i = 1; i < way.size(); ++i) window.Move(way[i]);
-  window.Release(way.back());
-  chart->OnLButtonDown(MK_LBUTTON, way.front());
-  while (!window.IsDrained()) {
-    const Message left = window.NextMessage();
-    if (left.kind == Message::Kind::MouseMove) chart->OnMouseMove(MK_LBUTTON, left.point);
-    if (left.kind == Message::Kind::LButtonUp) chart->OnLButtonUp(0, left.point);
-  }
+  DragAlong({user, *chart, frames.back()->window}, points, 0);
 }
 
 void Scenario::Select(const std::string& ids) {
